The station tests only ever have one matching window at a time, so they say nothing about which window FindWindowW returns when two match. They never ask who owns a window either. Two running copies of a program with the same class and title are exactly where a station can go wrong. Please cover that case with two helper processes: the newest window is found, each has its own owner, messages reach only the window they were posted to, and a closed window counts as dead. Check newest-match and ownership for this process's own windows too.

The station lets top-level windows of different processes find and message each other, and its header makes promises that these tests leave unchecked. FindWindowW is documented to return the newest live match. GetWindowThreadProcessId is documented to return the owner's process id, or 0 for an unknown or dead window. PostMessageW is documented to fail with ERROR_INVALID_WINDOW_HANDLE for such a window. The current checks look up windows that have no rival, so a station that returned the oldest match would pass them just as well.

The most useful scenario is two copies of the helper behind UI_STATION_HELPER running at once. Both register a window of class UiStationProbe titled Probe, so only the age of the window and its owner tell them apart. I start the first helper and keep its handle as `older`. Then I start the second and need its handle as `newer`.

WaitForWindow gets in the way here. It returns as soon as FindWindowW gives any non-null handle. If I call it right after starting the second helper, the first window already matches, so it can return `older` at once, before the second window is registered. Reading the helper's "ready" line first probably narrows that gap, but the first test still polls after reading it, so I don't want to assume that the line proves registration.

I therefore give WaitForWindow a third parameter, `except`, which defaults to null. With `older` passed there, a lookup that yields `older` counts as not found yet and the loop sleeps for another 10 milliseconds, up to 200 attempts. A station that wrongly preferred the oldest match would keep yielding `older`, the call would return null, and the ASSERT would fail. Existing two-argument calls behave as before, because a non-null handle always differs from a null `except`. A second polling loop inside the new test would also work, but it would duplicate the timeout.

Once both handles are known, the owners can be compared. I can't predict the helpers' process ids, because popen goes through a shell that may or may not replace itself with the helper. The test therefore requires only that both ids are non-zero, that they differ from each other, and that neither is this process's own id. For a window created in this process the exact value is known, so there I compare with `getpid()` and also check the id stored through the pointer.

Delivery is checked through what the helpers print. I post WM_USER + 5 with 7 and 9 to `older`, and WM_CLOSE to `newer`. After its "ready" line the second helper should print just "closed\n", and the first, once it is closed as well, "post 7 9\nclosed\n". If the station routed by class and title instead of by handle, the post line would appear in the wrong output. No text is set in this test, so the ordering question that makes the first test accept two outputs does not arise.

The end of the second helper gives a clean moment to check liveness. After `pclose` returns, a lookup by class must fall back to `older`, the owner of `newer` must be 0, and posting to `newer` must fail with ERROR_INVALID_WINDOW_HANDLE. The owner of `older` must be unchanged. Together these checks show that one process leaving the station doesn't disturb the other one's entry.

Reading a helper's remaining output is now needed for three streams, so the fgets loop in the first test becomes a function, RestOfOutput, which reads until end of file. The first test uses it and compares the same text as before. Because the file now relies on `std::string` in a function signature and on `getpid()`, I include `<string>` and `<unistd.h>` directly.

For the process's own windows I extend the existing test that joins the station instead of writing another joining test. Joining affects the whole process, while the fixture picks a fresh handheld directory for each test, and whether a second join follows that directory would still have to be checked. In that test a second window titled Jotterwick must be found in place of `top`, and `top` must be found again once the second is destroyed. That happens before `top` is renamed to Other, so the later checks start from the same single window as they do today.

@@ -2,18 +2,30 @@
 #include "ui_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 class StationTest : public uitest::UiTest {};
 
-HWND WaitForWindow(LPCWSTR cls, LPCWSTR title) {
+// What a helper prints from here until it ends.
+std::string RestOfOutput(FILE* child) {
+    std::string out;
+    char line[128];
+    while (std::fgets(line, sizeof line, child))
+        out += line;
+    return out;
+}
+
+// Waits until a window other than `except` is found; null when none comes in time.
+HWND WaitForWindow(LPCWSTR cls, LPCWSTR title, HWND except = nullptr) {
     for (int i = 0; i < 200; ++i) {
-        if (HWND h = FindWindowW(cls, title))
+        if (HWND h = FindWindowW(cls, title); h && h != except)
             return h;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -32,9 +44,7 @@
     EXPECT_TRUE(SetWindowTextW(probe, u"Renamed"));
     EXPECT_EQ(probe, WaitForWindow(nullptr, u"Renamed")); // found by its new title
     EXPECT_TRUE(PostMessageW(probe, WM_CLOSE, 0, 0));
-    std::string out;
-    while (std::fgets(line, sizeof line, child))
-        out += line;
+    const std::string out = RestOfOutput(child);
     EXPECT_EQ(0, ::pclose(child));
     // A text set from outside is handled as soon as it arrives, ahead of posted
     // messages still queued (a sent message on the platform), so the first two
@@ -42,6 +52,40 @@
     const bool postFirst = out == "post 7 9\ntext Renamed\nclosed\n";
     EXPECT_TRUE(postFirst || out == "text Renamed\npost 7 9\nclosed\n") << out;
     EXPECT_EQ(nullptr, FindWindowW(u"UiStationProbe", nullptr)); // gone with its window
+}
+
+TEST_F(StationTest, TwoProcessesWithTheSameClassAndTitleAreToldApart) {
+    char line[128] = {};
+    FILE* first = ::popen(UI_STATION_HELPER, "r");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(std::fgets(line, sizeof line, first)); // "ready"
+    HWND older = WaitForWindow(u"UiStationProbe", u"Probe");
+    ASSERT_TRUE(older);
+    FILE* second = ::popen(UI_STATION_HELPER, "r");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(std::fgets(line, sizeof line, second));
+    HWND newer = WaitForWindow(u"UiStationProbe", u"Probe", older); // the newest is found
+    ASSERT_TRUE(newer);
+    const DWORD self = static_cast<DWORD>(::getpid());
+    const DWORD olderOwner = GetWindowThreadProcessId(older, nullptr);
+    const DWORD newerOwner = GetWindowThreadProcessId(newer, nullptr);
+    EXPECT_TRUE(olderOwner != 0 && olderOwner != self) << olderOwner;
+    EXPECT_TRUE(newerOwner != 0 && newerOwner != self) << newerOwner;
+    EXPECT_NE(olderOwner, newerOwner);
+    // Each message reaches the window it was posted to, not its namesake.
+    EXPECT_TRUE(PostMessageW(older, WM_USER + 5, 7, 9));
+    EXPECT_TRUE(PostMessageW(newer, WM_CLOSE, 0, 0));
+    EXPECT_EQ("closed\n", RestOfOutput(second));
+    EXPECT_EQ(0, ::pclose(second));
+    // The closed window is dead; the other one is as it was.
+    EXPECT_EQ(older, FindWindowW(u"UiStationProbe", nullptr));
+    EXPECT_EQ(0u, GetWindowThreadProcessId(newer, nullptr));
+    EXPECT_FALSE(PostMessageW(newer, WM_USER + 5, 7, 9));
+    EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_EQ(olderOwner, GetWindowThreadProcessId(older, nullptr));
+    EXPECT_TRUE(PostMessageW(older, WM_CLOSE, 0, 0));
+    EXPECT_EQ("post 7 9\nclosed\n", RestOfOutput(first));
+    EXPECT_EQ(0, ::pclose(first));
 }
 
 LRESULT LocalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +107,16 @@
         CreateWindowExW(0, u"edit", u"", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
     EXPECT_EQ(top, FindWindowW(nullptr, u"Jotterwick"));
     EXPECT_EQ(nullptr, FindWindowW(u"edit", nullptr)); // children stay local
+    DWORD owner = 0;
+    EXPECT_EQ(static_cast<DWORD>(::getpid()), GetWindowThreadProcessId(top, &owner));
+    EXPECT_EQ(static_cast<DWORD>(::getpid()), owner);
+    // Of two windows with one title the newer is found, until it is destroyed.
+    HWND newer = CreateWindowExW(0, u"UiStationLocal", u"Jotterwick", WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer, FindWindowW(nullptr, u"Jotterwick"));
+    DestroyWindow(newer);
+    EXPECT_EQ(top, FindWindowW(u"UiStationLocal", u"Jotterwick"));
     SetWindowTextW(top, u"Other");
     EXPECT_EQ(top, FindWindowW(nullptr, u"Other"));
     // A message posted to it by handle is taken from the loop, whichever way it came.
